When the list of a module's extra Java files is updated, a file that stays in the list but has a new name or location is ignored. Its editor keeps the old name and its old position in the file chooser, and it goes on watching the old place on disk. After an update, such an editor should show the new name in the right alphabetical position and watch the file at its new location, respecting the setting for outside edits. Its text, breakpoints and whether it is the current editor must not change. Otherwise users see names that no longer match the project, and outside edits go unnoticed.

HandleJavaFilesUpdate compares two lists of records purely by uuid. A uuid that is only in the previous list leads to DeleteEditor, and one that is only in the current list leads to AddJavaFile. A uuid that is in both lists is skipped by both loops. That is right for the editor's text and state, but it also means that nobody looks at whether the record behind the uuid has changed.

Two things that an editor takes from its record can go stale this way. The first is the name, which is held in displayName, decides the editor's slot in the array and is what the chooser shows. The second is the path of the file on disk, which is resolved once in AddJavaFile and stored in externalFile. The chooser refill does not help either, because it depends on the removed counter, which stays at 0 when every uuid survives.

Take the module's editor in slot 0, then Alpha.java, Beta.java and Gamma.java in slots 1 to 3, and an update that renames Beta.java to Zeta.java under the same uuid. Today contains is true in both directions, so nothing is deleted or added, removed is 0, and the chooser still offers Beta.java between the other two. With the new code the editor's displayName becomes Zeta.java, its slot is computed as 3, and the order becomes the module, Alpha.java, Gamma.java, Zeta.java. The chooser is then refilled once.

The obvious shortcut is to treat a changed record as a removal followed by an addition. I reject it because it would throw away the editor, and with it unsaved typing, the caret and the current selection, and would load the buffer stored in the record instead. The comment above the function promises that a surviving editor keeps its text and state, and a rename is no reason to break that promise. Updating the existing editor object in place is the only option that keeps it.

The name is compared with the editor's own displayName, not with the name in the previous record. That makes the editor the reference, so the result is correct whatever the previous list contained. The comparison is exact, so a change from beta.java to Beta.java also counts as a rename, although the ordering ignores case. An empty new name is ignored and the editor keeps the one it has, because a blank entry in the chooser would help nobody.

For the position I need the same ordering rule that AddJavaFile applies: start at slot 1, ignore case, and place an equal name after the existing one. Writing that loop a second time invites the two copies to drift apart, so it becomes one local function. It counts the other editors whose name sorts at or before the new one, and leaves out the editor being moved. For an editor not yet in the array this gives the slot that the present loop finds, since the array is kept sorted. For one already in the array it gives the index it should have after the move, which is what OwnedArray::move expects.

Several renames in one update also work. Each editor is moved as soon as its name changes, so the array is in order again before the next record is handled. Renames run after the removals and before the additions. A new file is therefore placed among names that are already up to date.

The watch needs more care than the name. I resolve the path for the previous and the current record in the same way and act only when the two differ. Comparing with externalFile would be simpler, but that field is empty when the file did not exist at the time the editor was made. An unrelated update would then start a watch on a record that had not changed at all.

When the path differs, the timer stops, externalFile takes the new path if a file exists there, and externalFileTime is set to the current time. With a move from /work/old/Beta.java to /work/new/Beta.java, the present code keeps the old path, and each finished save restarts the timer on it as long as the old file exists. The new code switches to the second path. If nothing exists there, the editor has no watched file, which is also how a new editor starts.

A pending outside change is dropped at the same time. It was noticed in the old file, and keeping externalUpdatePending set could cause the new file to be loaded for a change it never had. If the question about an outside change is open at that moment, its answer arrives after the switch. How the editor treats that answer still has to be checked, but the cleared flag should make it harmless.

The timer may start again only when two conditions hold. A save in progress sets externalWatchSuspended, and OnSaveExternalJavaFilesFinished restarts the timers itself, so a move during a save must leave the timer stopped. The user may also have switched off the automatic update of externally edited sources. The main interface passes that setting to OnAutoUpdateExternalCodeUpdatesFlagChanged, and the hub answers it through ShouldAutoUpdateExternallyEditedSourceFiles, so I ask the hub before restarting. AddJavaFile starts its timer without asking today, and I keep that as it is, because this task concerns files that stay in the list.

The test for an existing absolute path is spelled out in three places: when an editor is made, when a save has finished, and when the setting changes. The moved watch would be a fourth, so I put the test in one local function and use it in all of them. The interval of 1000 milliseconds gets a name for the same reason. These helpers live in an unnamed namespace, so the class declaration does not change.

The thread side is already covered. HandleJavaFilesUpdate calls WaitForParse before it touches anything, so a parse is not running while an editor is renamed or the array is reordered. The visibility of the chooser depends on the number of editors before and after, which a rename does not alter. The refill selects the current editor by its editorNumber, and the move leaves that number alone, so the user should stay in the same file.

A test should rename the middle one of three files and check the order of the editors, the chooser's entries, and that the editor pointer and its text are the same as before. A second test should relocate a file to another existing path and check externalFile and the timer with the setting on and off. A third should relocate it to a path with no file and expect externalFile to be empty and the timer stopped. It is also worth confirming that an update without any difference in a record leaves its editor and its watch alone.

@@ -8,7 +8,58 @@
 // and breakpoints, while removals wait for the parse thread before DeleteEditor frees anything.
 // The file chooser is refilled from the array, using the editor numbers as item ids, and is shown
 // while there is more than one editor. Saving suspends the watch on outside files and starts it
-// again afterwards.
+// again afterwards. A record that stays in the project under a new name or location keeps its
+// editor: the editor is renamed, put back into name order and watches the new place.
+
+namespace
+{
+/** Milliseconds between two looks at a watched file. */
+constexpr int externalWatchInterval = 1000;
+
+// Where the record's file lies on this machine. The result may be empty or name a missing file.
+juce::String ResolveExtraFilePath (const juce::ValueTree& record, const CGlobalsServer* server)
+{
+    const auto folder = server != nullptr ? server->GetProjectsFolder()
+                                          : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return GetLocalFileNameFromValueTreeExtraFile (record, folder.getFullPathName());
+}
+
+bool IsWatchableFile (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// Makes the editor watch the file at path from now on, or no file when there is none. An outside
+// change still pending belongs to the file watched before, so it is dropped. During a save the
+// timer stays off, as the end of the save starts it.
+void MoveExternalWatch (CCodeEditor& editor, const juce::String& path, bool startWatching)
+{
+    const auto exists = IsWatchableFile (path);
+
+    editor.stopTimer();
+    editor.externalFile = exists ? path : juce::String();
+    editor.externalFileTime = exists ? juce::Time::currentTimeMillis() : 0;
+    editor.externalUpdatePending = false;
+
+    if (exists && startWatching && ! editor.externalWatchSuspended)
+        editor.startTimer (externalWatchInterval);
+}
+
+// The slot an editor of that name belongs in; the editor itself is not counted if it is already in
+// the array. Starts at 1 to keep the module's editor in slot 0. With Alpha in slot 1 and Gamma in
+// slot 2, Beta goes into slot 2. Case is ignored, and an equal name goes after the existing one.
+int FindSlotForName (const juce::OwnedArray<CCodeEditor>& editors, const CCodeEditor* editor, const juce::String& name)
+{
+    auto slot = 1;
+
+    for (int i = 1; i < editors.size(); ++i)
+        if (editors[i] != editor && editors[i]->displayName.compareIgnoreCase (name) <= 0)
+            ++slot;
+
+    return slot;
+}
+} // namespace
+
 juce::Uuid CSourcePane::GetExtraFileID (const juce::ValueTree& record)
 {
     return GetExtraFileUuid (record);
@@ -61,16 +112,7 @@
     }
 
     // Only edits made outside after the editor came count as outside edits.
-    const auto folder = globalsServer != nullptr ? globalsServer->GetProjectsFolder()
-                                                 : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    const auto path = GetLocalFileNameFromValueTreeExtraFile (record, folder.getFullPathName());
-
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-    {
-        editor->externalFile = path;
-        editor->externalFileTime = juce::Time::currentTimeMillis();
-        editor->startTimer (1000);
-    }
+    MoveExternalWatch (*editor, ResolveExtraFilePath (record, globalsServer), true);
 
     body.addAndMakeVisible (editor);
     editor->document.setExternalUndoManager (GetUndoManager (false));
@@ -101,16 +143,8 @@
             documentLine->hasBreakpoint = true;
     }
 
-    // Starts at 1 to keep the module's editor in slot 0. With Alpha in slot 1 and Gamma in slot 2,
-    // Beta passes Alpha, stops at Gamma and goes into slot 2. Case is ignored, and an equal name
-    // goes after the existing one.
-    auto index = 1;
-
-    while (index < editors.size() && editors[index]->displayName.compareIgnoreCase (name) <= 0)
-        ++index;
-
     // The array takes ownership here; removeObject in DeleteEditor later frees the editor.
-    editors.insert (index, editor);
+    editors.insert (FindSlotForName (editors, editor, name), editor);
 
     if (fileChooser != nullptr && fileChooser->indexOfItemId (editor->editorNumber) < 0)
         RepopulateExtraFilesComboBox();
@@ -221,19 +255,21 @@
 }
 
 // Compares the two lists by uuid and touches only the differences. From A and B to B and C, A's
-// editor is deleted, C's is created, and B's keeps its text and state.
+// editor is deleted, C's is created, and B's keeps its text and state. If B's record has a new
+// name or location, B's editor takes them over.
 void CSourcePane::HandleJavaFilesUpdate (const juce::ValueTree& previous, const juce::ValueTree& current)
 {
     const auto before = editors.size();
     WaitForParse();
 
-    const auto contains = [] (const juce::ValueTree& list, juce::Uuid id)
+    // Gives an invalid tree when the list has no record with the id.
+    const auto findRecord = [] (const juce::ValueTree& list, juce::Uuid id) -> juce::ValueTree
     {
         for (const auto& record : list)
             if (GetExtraFileID (record) == id)
-                return true;
-
-        return false;
+                return record;
+
+        return {};
     };
 
     auto removed = 0;
@@ -242,7 +278,7 @@
     {
         const auto id = GetExtraFileID (previous.getChild (i));
 
-        if (contains (current, id))
+        if (findRecord (current, id).isValid())
             continue;
 
         if (auto* editor = FindEditor (id))
@@ -252,13 +288,45 @@
         }
     }
 
-    // Only removals need this refill; AddJavaFile refills the chooser itself when its editor is
-    // missing there.
-    if (removed > 0)
+    const auto watchesFiles = globalsServer == nullptr || globalsServer->ShouldAutoUpdateExternallyEditedSourceFiles();
+    auto renamed = false;
+
+    // Comes before the additions, so new editors are sorted among names that are up to date.
+    for (const auto& record : current)
+    {
+        const auto id = GetExtraFileID (record);
+        const auto oldRecord = findRecord (previous, id);
+        auto* editor = id == moduleEditorId ? nullptr : FindEditor (id);
+
+        if (editor == nullptr || ! oldRecord.isValid())
+            continue;
+
+        const auto name = record.getProperty ("extra-file file name").toString();
+
+        // Each editor moves at once, so the array is in order again before the next one is placed.
+        if (name.isNotEmpty() && name != editor->displayName)
+        {
+            editor->displayName = name;
+            editor->fileName = name;
+            editors.move (editors.indexOf (editor), FindSlotForName (editors, editor, name));
+            renamed = true;
+        }
+
+        // The records are compared, not the watched file: that one is empty when the file was
+        // missing, which is no change of location.
+        const auto path = ResolveExtraFilePath (record, globalsServer);
+
+        if (path != ResolveExtraFilePath (oldRecord, globalsServer))
+            MoveExternalWatch (*editor, path, watchesFiles);
+    }
+
+    // Only removals and renames need this refill; AddJavaFile refills the chooser itself when its
+    // editor is missing there.
+    if (removed > 0 || renamed)
         RepopulateExtraFilesComboBox();
 
     for (const auto& record : current)
-        if (! contains (previous, GetExtraFileID (record)))
+        if (! findRecord (previous, GetExtraFileID (record)).isValid())
             AddJavaFile (record);
 
     const auto after = editors.size();
@@ -301,9 +369,8 @@
         editor->externalFileTime = juce::Time::currentTimeMillis();
         editor->document.setSavePoint();
 
-        if (editor->externalFile.isNotEmpty() && juce::File::isAbsolutePath (editor->externalFile) &&
-            juce::File (editor->externalFile).existsAsFile())
-            editor->startTimer (1000);
+        if (IsWatchableFile (editor->externalFile))
+            editor->startTimer (externalWatchInterval);
 
         editor->externalWatchSuspended = false;
     }
@@ -315,8 +382,7 @@
     {
         if (! on)
             editor->stopTimer();
-        else if (editor->externalFile.isNotEmpty() && juce::File::isAbsolutePath (editor->externalFile) &&
-                 juce::File (editor->externalFile).existsAsFile())
-            editor->startTimer (1000);
-    }
-}
+        else if (IsWatchableFile (editor->externalFile))
+            editor->startTimer (externalWatchInterval);
+    }
+}
